The DataSeries tests should also pin down what a refused call leaves behind. Today a rejected title is assigned to a series that nobody reads afterwards, and the points are read back after a failing array append and an appendPoint with nil, but not after failing x/y table appends. A half-applied call could therefore pass unnoticed. Check that titles and points survive, and that each refusal has the expected reason.

The title check runs `DataSeries().titleX = 5` and looks for "not a string" in the error. The series is a temporary, so nothing can be read from it once the assignment has failed. A setter that emptied the title and then raised the error would satisfy this check. `titleY` is not assigned a wrong type there at all.

The append check is stronger but narrow. It calls `append` with `{2, 3, 'x'}` and `appendPoint` with a nil y, both through `pcall`, and then compares the points with `(0.0,1.0)`. It keeps only the booleans from `pcall`, so "falsefalse" says that both calls failed but not why. It also does not touch the form with separate x and y tables, which probably takes its own path through the implementation. The check after it, `DataSeries():append(5)`, again uses a temporary and sees only the message.

I want the reason and the remaining state from the same run. Matching the error text inside Lua with a plain `find` does that: the script returns "true" when the expected text is in the error, followed by the titles or the points. Extending the existing `pcall` chain with more booleans would be shorter, but a failure would not show which call went wrong. A small table of calls, each run on a fresh series and printed on failure, does show it. The existing checks stay, because the chained one also covers two refusals in a row on one series. I leave the nil case without a message check, since those lines do not fix its wording.

For the points I also append 9 after the refused call. The series starts with the single point (0,1), so an untouched series puts 9 at x 1 and the result is `true (0.0,1.0) (1.0,9.0)`. Suppose `append{x = {2, 3}, y = {4, false}}` stored its first pair before it failed on `false`. The present lines would still pass, because they make that call but look only at its error message. The new check would get `true (0.0,1.0) (2.0,4.0) (3.0,9.0)` and fail. The follow-up append also shows that the series is still usable and continues from the right x.

For the titles, a series built with 'a' and 'b' must still read `a|b` after 5 is assigned to either axis, so the expected text is `true a|b`. If the setter cleared `titleX` first, the result would be `true |b`. I expect `titleY` to raise the same "not a string" error, as both titles are probably bound alike. If a call does not fail, `err` is nil, the search finds nothing and the text starts with "false", so an accepted value is caught too. `withPoints` takes a `const char*`, so the assembled `QString` has to go through UTF-8 first. Nothing outside the tests needs to change.

@@ -116,6 +116,15 @@
     // A title takes only strings: assigning 5 raises an error naming the wrong type.
     const std::string message = errorOf(run(QStringLiteral("DataSeries().titleX = 5")));
     EXPECT_NE(message.find("not a string"), std::string::npos) << message;
+    // The refused title leaves both titles as they were.
+    for (const char* title : {"titleX", "titleY"}) {
+        const QString code = QStringLiteral("local d = DataSeries{titleX = 'a', titleY = 'b'} "
+                                            "local _, err = pcall(function() d.%1 = 5 end) "
+                                            "return tostring(tostring(err):find('not a string', 1, true) ~= nil) "
+                                            ".. ' ' .. d.titleX .. '|' .. d.titleY")
+                                 .arg(QString::fromUtf8(title));
+        EXPECT_EQ(textOf(run(code)), "true a|b") << title;
+    }
 }
 
 TEST_F(DataSeriesType, ANonNumberCoordinateKeepsNothingOfTheCall)
@@ -142,6 +151,27 @@
                                     "local ok2 = pcall(d.appendPoint, d, 4, nil) "
                                     "return tostring(ok) .. tostring(ok2) .. ' ' .. pts(d)"))),
               "falsefalse (0.0,1.0)");
+    // Each refused call fails for the expected reason and leaves d ending at (0,1), so the next
+    // append lands at x 1.
+    const struct {
+        const char* call;
+        const char* error;
+    } refused[] = {
+        {"d:append{2, 3, 'x'}", "not a numeric type"},
+        {"d:append{x = {2, 3}, y = {4, false}}", "not a numeric type"},
+        {"d:append{x = {2, 'b'}, y = {3, 4}}", "not a numeric type"},
+        {"d:appendPoint(2, '3')", "not a numeric type"},
+        {"d:appendPoint('2', 3)", "not a numeric type"},
+        {"d:append(5)", "value is not a table"},
+    };
+    for (const auto& c : refused) {
+        const QString code = QStringLiteral("local d = DataSeries{1} local _, err = pcall(function() %1 end) "
+                                            "d:append{9} "
+                                            "return tostring(tostring(err):find('%2', 1, true) ~= nil) "
+                                            ".. ' ' .. pts(d)")
+                                 .arg(QString::fromUtf8(c.call), QString::fromUtf8(c.error));
+        EXPECT_EQ(textOf(run(withPoints(code.toUtf8().constData()))), "true (0.0,1.0) (1.0,9.0)") << c.call;
+    }
     // append needs a table; a number raises a not-a-table error.
     const std::string message = errorOf(run(QStringLiteral("DataSeries():append(5)")));
     EXPECT_NE(message.find("value is not a table"), std::string::npos) << message;
